The speech options window shows speed, pitch and volume only as bare slider positions. A user cannot read the current speed, note it down, or set an exact value without nudging the slider by guesswork. There is also no way back to the standard settings after some experimenting, other than remembering them. Show the value of each of these three settings as a number that can also be typed, and let the user bring the default options back into the window. Restoring them must stay a trial like any other change there, saved by OK or Apply, and be offered only while something differs from the defaults.

The constructor makes three sliders: speed between AgentOptions::MinRate and AgentOptions::MaxRate, pitch between 0 and 100, and volume between 0 and 200. Each one goes into the form as a label and a bare field. Nothing in those rows states the value, so the only feedback is how far along the handle sits.

That is awkward because the options are plain integers. The speed is counted in words per minute, and someone who finds that 180 suits them has no way to read that number or to enter it again later. Listen helps to judge a setting by ear, but it does not tell the user which setting they are hearing.

The second gap is the way back. The button box offers OK, Cancel and Apply. Cancel discards only what has not been saved, so once a poor combination has been applied, the user has to rebuild the original one from memory. A default-constructed AgentOptions already holds the standard values, so the window can offer them without a second list of constants.

For the numbers I consider a read-only label beside each slider, which would be the smallest step. It solves reading but not entering, and dragging to one exact value in a range as wide as 0 to 200 is fiddly. A QSpinBox does both jobs in about the same space. The sliders stay, because they are public members of the sheet and remain the quicker control for rough changes.

The slider keeps the value that counts. A small helper, makeNumber, takes a slider, gives the spin box the same range and value, and connects valueChanged to setValue in both directions. This cannot loop, because each setValue emits valueChanged only when the value really changes. Everything that sets or reads a slider therefore keeps working, and the spin box follows by itself.

Keyboard tracking stays at its default, which is on. With tracking off, a number still being typed would reach the slider only on Enter or on loss of focus, and a button triggered by its keyboard shortcut does not necessarily take the focus. OK could then save the old value. With tracking on, typing 72 for the pitch passes through 7 and then 72. Typing 230 for the speed sends nothing for 2 and 23, because both are below the minimum of 80, and then moves the slider to 230.

The Tab order needs some care. Qt orders widgets by creation, so spin boxes made while the form is being filled would come after the dialog buttons. I create each one directly after its slider, so Tab goes from the speed slider to the speed number and then on to pitch. The label's buddy stays the slider, so the existing mnemonics lead where they do today. The spin box takes over the slider's accessible name, so it is not an unnamed control to a screen reader.

I leave a unit suffix out of the speed number. It would make that spin box wider than the other two, and the three sliders would end at different places. The largest values, 400, 100 and 200, all have three digits, so plain numbers line up. A tooltip on the speed number says that it means words per minute.

For the defaults I use the standard RestoreDefaults button of QDialogButtonBox, which places it as the platform expects. Clicking it only fills the controls. Saving at once would be a surprise here, because the voice, the sliders and the check box wait for OK or Apply, and because the user may want to press Listen first. Cancel then still leaves the saved options alone.

Filling the controls is what readOptions does with the loaded options, including the step that adds a voice missing from the list. I move that part into showOptions, which takes any AgentOptions, so loading and restoring share the same handling. This matters for the default voice as well: if the synthesizer does not offer it, it is still added and selected, just as it is when it comes from the saved options. The text about voice input stays in readOptions, since it has nothing to do with the options.

The button is enabled only while the controls differ from the defaults, which also tells the user whether they are on standard settings. That needs the shown values as an AgentOptions, and both apply and listen already build one by hand. I put this into shownOptions and use it in all three places. One detail differs: the options given to Speech::prepare now carry the state of the balloon check box, where listen used to leave that field at its default. The field concerns the word balloon, so it probably has no influence on the sound.

The enabled state is computed once when the connections are made and again whenever the voice, a slider or the check box changes. While showOptions runs, it is computed for a few mixed states in between, but the last control that changes leaves the right answer. After a click the button disables itself, so a keyboard user's focus moves on to another control. I accept that, since there is nothing left to restore.

Take saved options with speed 200, pitch 30, volume 140 and the balloon off. Today the window shows three handle positions and an empty check box, and the only way back is to drag each slider by eye. With the new lines the window shows 200, 30 and 140, and the restore button is enabled. Clicking it gives 165, 50 and 100, checks the balloon, selects the default voice and disables the button. The saved options still hold 200, 30 and 140 until OK or Apply.

A test should set each slider and expect the same value in its spin box, and then do the reverse. It should change all five options, click the restore button, and compare the controls with AgentOptions() while AgentOptions::load() still returns the earlier values. After Apply, load() should return the defaults. It should also check that the button is disabled at the defaults and enabled again after a single change, for example when only the balloon box is toggled.

@@ -5,6 +5,8 @@
  * from hidden to shown. apply writes the controls back to the options. OK applies and hides,
  * Cancel only hides, and Apply saves while the window stays open. Listen speaks a sample with the
  * values currently shown, even unsaved ones, and plays it through the sheet's own AudioOut.
+ * Beside each slider stands its value as a number, which can be typed as well. Restore Defaults
+ * fills the controls with the default options; like other edits, these are saved by OK or Apply.
  */
 #include "agent/propertysheet.h"
 
@@ -18,9 +20,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,51 @@
     return slider;
 }
 
+// The slider's value as a number that can be typed. The two follow each other; setValue emits
+// nothing for an unchanged value, so the connections do not loop.
+QSpinBox *makeNumber(QSlider *slider)
+{
+    auto *number = new QSpinBox(slider->parentWidget());
+    number->setObjectName(slider->objectName() + QLatin1String("Number"));
+    number->setRange(slider->minimum(), slider->maximum());
+    number->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return number;
+}
+
+bool sameOptions(const AgentOptions &a, const AgentOptions &b)
+{
+    return a.voice == b.voice && a.rate == b.rate && a.pitch == b.pitch && a.volume == b.volume
+        && a.balloon == b.balloon;
+}
+
+// The options as the controls stand, saved or not.
+AgentOptions shownOptions(const AgentPropertySheet &sheet)
+{
+    AgentOptions o;
+    o.voice = sheet.voice->currentText();
+    o.rate = sheet.rate->value();
+    o.pitch = sheet.pitch->value();
+    o.volume = sheet.volume->value();
+    o.balloon = sheet.balloon->isChecked();
+    return o;
+}
+
+// Fills the controls from the options and saves nothing.
+void showOptions(AgentPropertySheet &sheet, const AgentOptions &o)
+{
+    // A voice that Speech::voices did not list is added to the list, so it can still be selected
+    // and is saved back unchanged by apply.
+    if (sheet.voice->findText(o.voice) < 0)
+        sheet.voice->addItem(o.voice);
+    sheet.voice->setCurrentText(o.voice);
+    sheet.rate->setValue(o.rate);
+    sheet.pitch->setValue(o.pitch);
+    sheet.volume->setValue(o.volume);
+    sheet.balloon->setChecked(o.balloon);
+}
+
 } // namespace
 
 AgentPropertySheet::AgentPropertySheet(QWidget *owner)
@@ -51,9 +100,14 @@
     voice = new QComboBox(this);
     voice->setObjectName(QStringLiteral("voice"));
     voice->addItems(Speech::voices());
+    // Tab follows the order of creation, so each number is made right after its slider.
     rate = makeSlider("rate", AgentOptions::MinRate, AgentOptions::MaxRate, this);
+    auto *rateNumber = makeNumber(rate);
+    rateNumber->setToolTip(tr("Words per minute"));
     pitch = makeSlider("pitch", 0, 100, this);
+    auto *pitchNumber = makeNumber(pitch);
     volume = makeSlider("volume", 0, 200, this);
+    auto *volumeNumber = makeNumber(volume);
     balloon = new QCheckBox(tr("Show the &word balloon"), this);
     balloon->setObjectName(QStringLiteral("balloon"));
     voiceInput = new QLabel(this);
@@ -64,7 +118,8 @@
     test->setObjectName(QStringLiteral("listen"));
 
     auto *buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+            | QDialogButtonBox::RestoreDefaults, this);
 
     connect(test, &QPushButton::clicked, this, &AgentPropertySheet::listen);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { apply(); hide(); });
@@ -72,20 +127,42 @@
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &AgentPropertySheet::apply);
 
+    // Restoring only fills the controls, so the defaults can be tried with Listen or cancelled.
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { showOptions(*this, AgentOptions()); });
+    // The button is enabled only while the controls differ from the defaults.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!sameOptions(shownOptions(*this), AgentOptions()));
+    };
+    connect(voice, &QComboBox::currentTextChanged, defaults, updateDefaults);
+    connect(rate, &QSlider::valueChanged, defaults, updateDefaults);
+    connect(pitch, &QSlider::valueChanged, defaults, updateDefaults);
+    connect(volume, &QSlider::valueChanged, defaults, updateDefaults);
+    connect(balloon, &QCheckBox::toggled, defaults, updateDefaults);
+    updateDefaults();
+
     auto *speech = new QGroupBox(tr("Speech"), this);
     auto *form = new QFormLayout(speech);
-    const auto addRow = [form](const QString &text, QWidget *field) {
+    const auto addRow = [form](const QString &text, QWidget *field, QSpinBox *number = nullptr) {
         auto *label = new QLabel(text, field->parentWidget());
         label->setBuddy(field);
         // The label is the field's buddy, so its mnemonic moves focus to the field. The accessible
         // name drops the ampersand, so "V&olume:" becomes "Volume:".
         field->setAccessibleName(QString(text).remove(u'&'));
-        form->addRow(label, field);
+        if (!number) {
+            form->addRow(label, field);
+            return;
+        }
+        number->setAccessibleName(field->accessibleName());
+        auto *row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(number);
+        form->addRow(label, row);
     };
     addRow(tr("&Voice:"), voice);
-    addRow(tr("&Speed:"), rate);
-    addRow(tr("&Pitch:"), pitch);
-    addRow(tr("V&olume:"), volume);
+    addRow(tr("&Speed:"), rate, rateNumber);
+    addRow(tr("&Pitch:"), pitch, pitchNumber);
+    addRow(tr("V&olume:"), volume, volumeNumber);
     form->addRow(QString(), test);
 
     auto *output = new QGroupBox(tr("Output"), this);
@@ -120,16 +197,7 @@
 
 void AgentPropertySheet::readOptions()
 {
-    const AgentOptions o = AgentOptions::load();
-    // A saved voice that Speech::voices did not list is added to the list, so it can still be
-    // selected and is saved back unchanged by apply.
-    if (voice->findText(o.voice) < 0)
-        voice->addItem(o.voice);
-    voice->setCurrentText(o.voice);
-    rate->setValue(o.rate);
-    pitch->setValue(o.pitch);
-    volume->setValue(o.volume);
-    balloon->setChecked(o.balloon);
+    showOptions(*this, AgentOptions::load());
     // An empty reason means voice input is available.
     const QString why = VoiceListener::unavailableReason();
     voiceInput->setText(why.isEmpty()
@@ -141,24 +209,14 @@
 
 void AgentPropertySheet::apply()
 {
-    AgentOptions o;
-    o.voice = voice->currentText();
-    o.rate = rate->value();
-    o.pitch = pitch->value();
-    o.volume = volume->value();
-    o.balloon = balloon->isChecked();
-    o.save();
+    shownOptions(*this).save();
 }
 
 void AgentPropertySheet::listen()
 {
     // The sample is built from the controls as they stand, not from the saved options, so a voice
     // can be tried before it is applied.
-    AgentOptions o;
-    o.voice = voice->currentText();
-    o.rate = rate->value();
-    o.pitch = pitch->value();
-    o.volume = volume->value();
+    const AgentOptions o = shownOptions(*this);
     // Made on the synthesizer's thread: the window answers meanwhile.
     m_sample = Speech::prepare(tr("This is how I will sound."), o, false, this, [this] {
         // Only a sample that is still held and has finished is played. It is then released, so the
